The paired-ratio section of the benchmark times plain cases but ignores whether their calls did any work, so a broken case still yields a ratio that looks valid. Such a ratio should be reported as not measured, with the failing case and its problem.

BlockNs makes a case, runs it once to warm up, times `calls` further runs and returns the time per call. It never calls Check, although that is how a Case reports that its calls did not do what they measure; for example, a host that heard nothing means that nothing was measured. The loop in PrintPairedRatios stores whatever time comes back. A case that fails early is probably also quick, so the ratio can look better precisely because something broke.

BlockNs is the right place for the check, because the case lives only inside that function and is gone once it returns. The elapsed time has to be taken before Check runs, otherwise the check would count towards the figure. The run count passed to Check must include the warm-up run, so it is `calls` + 1. Passing `calls` alone could make a healthy case that compares exact counts look wrong. BlockNs keeps returning a time and reports the failure through a string parameter, so the sampling loop stays almost as it is. Aborting the process would be too harsh, since the other ratios may still be sound.

Suppose `calls` is 2000 and the host hears nothing. At present BlockNs returns the time divided by 2000, and that value becomes a sample like any other. With the check, Check receives 2001 and its non-empty text is stored behind the case's name. The ratio's line then reads "not measured:" followed by the name and the text. For a healthy case Check returns an empty string, and the same elapsed time divided by 2000 is returned.

Two cases of one ratio can fail in the same round, so the first problem is kept, as it is the one to look at first. Sampling stops after that round, which leaves fewer samples than kRounds. The ratio therefore has to be skipped before `median` is used, since that probably relies on a full set. A test should pin down that a case whose Check fails gives the "not measured" line, and that a case expecting exactly `calls` + 1 runs still gives a ratio.

@@ -105,13 +105,17 @@
 
 // The per-call CPU time of one block of `calls` calls of a case, made before
 // and dropped after the block (cases that install different hosts never
-// overlap).
-double BlockNs(const CaseInfo& info, int calls) {
+// overlap). When the calls did not do what the case measures, `problem` says
+// so, unless it already holds an earlier one.
+double BlockNs(const CaseInfo& info, int calls, std::string& problem) {
     const std::unique_ptr<moxh5::bench::Case> measured = info.make();
     measured->Run();  // warm
     const double start = ThreadCpuNs();
     for (int i = 0; i < calls; ++i) measured->Run();
-    return (ThreadCpuNs() - start) / calls;
+    const double elapsed = ThreadCpuNs() - start;
+    const std::string failure = measured->Check(static_cast<uint64_t>(calls) + 1);  // with the warm one
+    if (problem.empty() && !failure.empty()) problem = info.name + ": " + failure;
+    return elapsed / calls;
 }
 
 // The ratios of the plain cases once more, measured in alternating blocks:
@@ -136,8 +140,15 @@
         }
         if (sides.size() != ratio.numerator.size() + ratio.denominator.size()) continue;
         std::map<std::string, std::vector<double>> samples;
-        for (int round = 0; round < kRounds; ++round) {
-            for (const CaseInfo* info : sides) samples[info->name].push_back(BlockNs(*info, kCalls));
+        std::string problem;
+        for (int round = 0; round < kRounds && problem.empty(); ++round) {
+            for (const CaseInfo* info : sides) {
+                samples[info->name].push_back(BlockNs(*info, kCalls, problem));
+            }
+        }
+        if (!problem.empty()) {
+            std::printf("  %-78s not measured: %s\n", ratio.what.c_str(), problem.c_str());
+            continue;
         }
         auto median = [&](const std::vector<std::string>& names) {
             double sum = 0;
